The welcome screen tests mostly check saved sign-ins that do match what was typed. They do not check that a saved sign-in stays out of the way when it does not match. Wanted: typed text that no saved client id or user id begins with gets no completion and stays as typed. Return on the password leaves the client blank when no entry has both the user and the password, and ignores another user's entry. Ticking the shortcut box asks nothing when that client has no shortcut yet. Otherwise a wrong match could put somebody else's details into the form unnoticed.

The completion tests for the client id and the user id end on success. The client test finishes with the keyboard going and the field holding "ABC", and the user test finishes with Return putting "sales2" in the field and moving to the password. Both show that a match is used. Neither types something that no saved sign-in begins with, so a form that offered a completion too eagerly would still pass.

The nearest existing check is the one after typing "abc", where the field holds exactly a saved value and offers nothing. That is a match with an empty rest, not a mismatch. It says nothing about what happens when the typed text departs from the saved value, which is when a grey rest left over from the previous key press would do harm, because dismissing the keyboard accepts it.

The table for Return on the password has a similar gap. In its last two rows each saved entry belongs to "sales1" with the password "secret", so they vary only the client. I want a row in which no entry fits both values, and a row in which another user happens to share the password. If the lookup compared passwords alone, the second of these would find two clients, ACME and BETA, instead of one.

For the shortcut box, the existing test covers the question and its two answers, and ends with the same account in another case, which asks nothing. The two other situations in which no question belongs are a different client, and the same client with a saved sign-in that is not a shortcut. They deserve a test of their own, because the existing one answers REPLACE partway through. Whatever that answer does to the stored entry, a new screen with freshly saved entries does not depend on it.

The one shared piece is how to read "nothing is offered". The existing line uses `value_or("")` on `autoTextStr()`, because a field may hold either no completion or an empty one. I give that reading a name, `offeredRest`, and use it in the existing check as well, so one rule serves both the exact match and the mismatches. The check there means the same as before. The places that expect a definite optional value or a missing one keep `autoTextStr()` directly, since they are stricter.

I considered replacing the `WelcomeScreenTest` alias with a derived fixture that holds a helper for typing and checking. GoogleTest requires every test of a suite to use the same fixture class, so another test source using that suite name with `LoginScreenFixture` would start to fail. I have no need to take that risk. A free function that takes the field is enough, and the typing can stay in the tests, where `typeInto` and `driver` are already available.

For the client id I choose three inputs. "q" shares nothing with a saved value. "abd" follows "ABC" for two letters and then departs from it, so the offered rest goes from "BC" to "C" and then has to vanish. "abcd" passes through the exact value and goes one letter further. After each of them the test dismisses the keyboard and expects the text as typed. As an example, a form that kept the stale "C" after the "d" of "abd" passes the present checks, while the new loop fails on `offeredRest`, which would give "C" instead of "".

After those three, "xy" is typed and "Z" is expected, then "XYZ" once the keyboard goes. This guards against the opposite mistake, a field that stops completing after it has once found nothing. It also exercises the second saved client.

For the user id, the existing comparison is as typed, so a lower-case "s" offers only "sales2". The natural counterpart is "S", which should offer "ales1" and list only "Sales1". Then "SA", "ales" and "sales3" should offer nothing: the first has the wrong case in its second letter, the second occurs only in the middle of the saved ids, and the third differs in its last character. These end with Return rather than with the keyboard going, so they also establish that Return keeps the typed text and still moves to the password field when there is nothing to accept.

Timing needs some care. The form moves with the keyboard, and a moving view takes no taps, which is why `typeInto` advances the clock after its tap. Return moves the editing without waiting, so I advance by 0.35 seconds before the user field is tapped again. The client loop needs no extra wait, because `tapBackground` already includes one.

The values in the password table work out as follows. With "sales1" and "secret" typed, the entries sales1/other/ACME and boss/secret/BETA each match in one value only, so the client field stays "". With sales1/secret/ACME and boss/secret/BETA exactly one entry matches in both, so the field becomes "ACME". The present rows cannot tell a correct lookup from one that ignores the user id, and the second of these new rows can.

The new shortcut test has two rows, and in both of them the saved account is boss at ACME while sales1 is typed. With a saved "YES" and the client BETA, the shortcut belongs to a different client. With no shortcut value and the client ACME, the client is the same but there is nothing to replace. Both should leave no alert on screen and the box ticked. I expect the form to decide this from the client and the saved shortcut value, since the question it asks is about replacing a client's shortcut. A failure names the typed client, which differs between the rows. Finally, the comment at the head of the tests should mention mismatches, because they become part of what is driven here.

@@ -1,5 +1,6 @@
 // The welcome screen and its sign-in form driven as a person would: typing,
-// completing from the saved sign-ins, the shortcut box, the checks on what
+// completing from the saved sign-ins (and leaving alone what none of them
+// matches), the shortcut box, the checks on what
 // was typed, and the hand-over to the session (what goes to the server and
 // what comes back). Pictures of the screen are left for a person to look at.
 
@@ -25,6 +26,13 @@
 namespace {
 
 using WelcomeScreenTest = LoginScreenFixture;
+
+// The rest a field offers to complete its text with. A field with nothing to
+// offer may hold no rest at all or an empty one; both read as "" here.
+std::string offeredRest(const std::shared_ptr<AutoInputTextField>& field)
+{
+    return field->autoTextStr().value_or("");
+}
 
 // Frames are compared exactly. The failure message names the expected origin, which tells the
 // cases apart.
@@ -270,7 +278,7 @@
     typeInto(client, "c");
     EXPECT_EQ(client->text(), "abc");
     // A field holding exactly a saved value offers nothing.
-    EXPECT_EQ(client->autoTextStr().value_or(""), "");
+    EXPECT_EQ(offeredRest(client), "");
 
     driver->pressBackspace();
     EXPECT_EQ(client->text(), "ab");
@@ -285,6 +293,23 @@
     // The saved value itself, as it was saved.
     EXPECT_EQ(client->text(), "ABC");
     EXPECT_FALSE(client->autoTextStr());
+
+    // Text that no saved client id begins with is offered nothing, also when
+    // its first letters matched, and the keyboard going leaves it as typed.
+    for (const char* typed : { "q", "abd", "abcd" }) {
+        client->setText("");
+        typeInto(client, typed);
+        EXPECT_EQ(offeredRest(client), "") << typed;
+        tapBackground();
+        EXPECT_EQ(client->text(), typed);
+    }
+    // The next text that matches is completed again.
+    client->setText("");
+    typeInto(client, "xy");
+    EXPECT_EQ(form()->loginData(), std::vector<std::string> { "XYZ" });
+    EXPECT_EQ(offeredRest(client), "Z");
+    tapBackground();
+    EXPECT_EQ(client->text(), "XYZ");
 }
 
 TEST_F(WelcomeScreenTest, UserIdCompletesExactlyAndReturnTakesTheCompletion)
@@ -301,6 +326,25 @@
     driver->pressReturn();
     EXPECT_EQ(user->text(), "sales2");
     EXPECT_TRUE(form()->passWordInputText()->isEditing());
+    driver->advance(0.35);
+
+    // The upper-case letter brings up the other one, again alone.
+    user->setText("");
+    typeInto(user, "S");
+    EXPECT_EQ(form()->loginData(), std::vector<std::string> { "Sales1" });
+    EXPECT_EQ(offeredRest(user), "ales1");
+
+    // With nothing to offer, Return keeps what was typed and still moves on.
+    for (const char* typed : { "SA", "ales", "sales3" }) {
+        user->setText("");
+        typeInto(user, typed);
+        EXPECT_EQ(offeredRest(user), "") << typed;
+        driver->pressReturn();
+        EXPECT_EQ(user->text(), typed);
+        EXPECT_TRUE(form()->passWordInputText()->isEditing()) << typed;
+        // The form may move with the editing; the next tap waits for it.
+        driver->advance(0.35);
+    }
 }
 
 TEST_F(WelcomeScreenTest, ReturnOnThePasswordFillsTheClientOnlyWhenOneClientMatches)
@@ -312,6 +356,10 @@
         { { entry("sales1", "secret", "ACME"), entry("sales1", "other", "BETA") }, "ACME" },
         { { entry("sales1", "secret", "ACME"), entry("sales1", "secret", "BETA") }, "" },
         { { entry("sales1", "secret", "ACME"), entry("sales1", "secret", "ACME") }, "ACME" },
+        // One entry has only the user id right, the other only the password.
+        { { entry("sales1", "other", "ACME"), entry("boss", "secret", "BETA") }, "" },
+        // Another user with the same password does not count.
+        { { entry("sales1", "secret", "ACME"), entry("boss", "secret", "BETA") }, "ACME" },
     };
     for (auto& c : cases) {
         saveSignIns(c.saved);
@@ -355,6 +403,28 @@
     driver->tap(form()->btnAutologin());
     EXPECT_FALSE(driver->visibleAlert());
     EXPECT_TRUE(form()->btnAutologin()->isSelected());
+}
+
+TEST_F(WelcomeScreenTest, TickingTheBoxAsksNothingWhenTheClientHasNoShortcutYet)
+{
+    // The saved account is boss at ACME each time and the typed one is sales1:
+    // first the client differs, then the saved sign-in is no shortcut.
+    struct Case {
+        std::optional<std::string> savedShortcut;
+        const char* client;
+    } cases[] = {
+        { "YES", "BETA" },
+        { std::nullopt, "ACME" },
+    };
+    for (const auto& c : cases) {
+        saveSignIns({ entry("boss", "pw", "ACME", c.savedShortcut) });
+        show();
+        form()->userNameInputText()->setText("sales1");
+        form()->clientIDInputText()->setText(c.client);
+        driver->tap(form()->btnAutologin());
+        ASSERT_FALSE(driver->visibleAlert()) << c.client;
+        EXPECT_TRUE(form()->btnAutologin()->isSelected()) << c.client;
+    }
 }
 
 TEST_F(WelcomeScreenTest, TheKeyboardLiftsTheFormAndTheForgottenPasswordLinkOpensThePage)
